With --abusive, the load generator mixes in misbehaving connections, but a load step reports only how many were asked for. It does not tell whether the relay cuts off a flood, an oversized frame, garbage or an unfinished upgrade, how quickly it does so, or whether one stays connected throughout. Each step with abusive connections should say on stderr, per kind of abuse, how many connections were started, gave up by themselves, ended otherwise (and after how long) or are still open, and which close codes the relay announced. The table and the exit status stay unchanged.

The generator can mix abuse into the load, but what it learns about that abuse comes down to one counter. `Abuser::Lost` increments `abusive_closed` in `Totals`, and nothing reads that field afterwards. The row that `RunStep` fills takes `abusive`, which is only the number of abusers asked for. So a step can show that ordinary players are well served while saying nothing about how the relay handles the connections meant to provoke it.

The counter would not be enough even if it were printed. It is a single number for all five kinds, so a relay that cuts floods at once and ignores half-finished upgrades looks the same as one that does the reverse. It also mixes two different endings. The `kNeverReads` abuser cannot see the relay close it, so a timer calls `Lost("recycled")` after 10 seconds, and that ending increments `abusive_closed` just like a real cut-off.

I therefore want a tally per kind. It holds the connections started, those that gave up by themselves, the lifetimes of those that ended any other way, and the close messages by reason. It replaces `abusive_closed` inside `Totals`, which both `Load` and the abusers already reach. `Totals` is declared before the `Abuser` class and its `Kind`, so I key the tallies by the kind's integer value in an `unordered_map`, a container the file already includes.

Starts are counted in `StartAbuser`, just before `abuser->Start`. The order matters because `Start` can fail while binding the local address and then calls `Lost` immediately, so counting the start first keeps the tally consistent at that moment too. Respawned abusers come through the same function, so each new connection counts as another start. That is what I want, because a kind that is cut off quickly comes back many times in one step.

To separate giving up from being ended, I set a `gave_up_` flag in the recycling timer just before it calls `Lost`. Comparing the `why` text with "recycled" would also work, but then a change of wording would silently change a statistic. If the timer fires on an abuser that is already gone, the flag is set for nothing, because `Lost` returns at once when `dropped()` is true. That same check ensures that each connection is recorded as ended at most once.

The lifetime runs from the construction of the `Abuser` to its `Lost` call. `StartAbuser` constructs the object and starts it at once, so this is the time from the connection attempt, with connecting included. I store it in microseconds as `uint64_t` and pass the list to `bench::Percentile`, which takes any value type and gives the nearest rank. The median and the maximum are enough here, since the question is whether the relay acts promptly and how bad the worst case is.

I use the word "ended" and not "closed by the relay", because `Lost` also receives failures to bind or connect and refused upgrades. Sorting these out would need more state in the connection code, and the relay is probably already known to be listening before abusers start, so connection failures should be rare. The comment on the field names these cases, so that nobody reads the number as more than it is.

When the relay announces a closure, its `Close` message carries a reason. `Abuser` does not override `Received` today, so that message is decoded and ignored. I add an override that counts reasons in an array sized by `kLastCloseReason`, so the index 10 is still inside it. `Decode` promises every field in range, so a decoded reason is a valid index. For the output I use `net::WebSocketCloseCode`, because the protocol header offers names for message types but none for close reasons.

The count of connections still open is ambiguous on its own. An abuser that respawned a moment ago is open, and so is one the relay has tolerated for the whole step. I therefore add `OldestOpenUs` to `Load`, which finds the longest-lived abuser of a kind that is not yet dropped. An oldest flood of a fraction of a second is ordinary turnover, while one of many seconds means the relay never acted on it.

Take three flood connections in a step, where two end after 30 ms and 50 ms and the third has been open for 8 seconds at the report. At present `abusive_closed` becomes 2 and no output shows it. With the tally, stderr gets "relay_load: flood: 3 connections, 1 still open (oldest for 8.0 s), 0 gave up, 2 ended (p50 30.0 ms, max 50.0 ms)", followed by any announced close codes. The median is 30 because the nearest rank of two values at 0.5 is the first.

Now take one reader that never reads and is recycled by its timer after 10 seconds. At present that ending raises `abusive_closed` to 1, as if the relay had closed it. In the new tally it raises `gave_up`, and `ended_after_us` stays empty. The line then leaves out the bracket with the percentiles, because `Percentile` returns 0 for an empty list and "0.0 ms" would look like an instant cut-off. In the same way, the age of the oldest connection appears only when one is open.

`PrintPerRelay` writes its lines to stdout, but only when `options.relays` is positive. The abuse report has no option of its own and appears whenever `abusive` is positive, so writing it to stdout would put new lines into the table of anyone who already runs with abusers. I send it to stderr instead, with the same "relay_load:" prefix as the tool's other messages there. A separate option is not needed, because asking for abusers already shows interest in how they fare.

The report does not affect the exit status. How soon the relay should drop a half-finished upgrade depends on its own limits, which the generator does not know, and a threshold invented here would fail healthy relays. The tallies cover the whole life of the abusers in the step and not just the measured window, because a connection that outlives the window is exactly one worth seeing.

A check should first confirm the arithmetic: for each kind, open, given up and ended connections add up to the number started. It should also confirm that a step without abusers prints no abuse lines and that stdout has the same form with abusers as before. Against a server that accepts connections and never closes them, the half-open kind should show no endings and an oldest age close to the time since the abusers started. A connection that has been told a reason but has not yet ended counts as both told and open, so close codes must not be expected to match the endings exactly.

@@ -3,7 +3,8 @@
 // input takes from the machine that sent it to each of the other three (p50, p99, max), counts
 // every input lost or delivered twice, and reads the relay's CPU time and resident memory from
 // /proc. Abusive connections may be mixed in: floods, oversized frames, garbage, upgrades never
-// finished and readers that never read.
+// finished and readers that never read. How each kind of them fared (how many ended and after how
+// long, how many are still open, the close codes the relay told them) is printed to stderr.
 //
 //   relay_load --relay PATH [--relay-arg ARG]... [--rooms 100,500,1000] [--seconds 20]
 //              [--abusive 0.1] [--turns 5] [--relay-cpu 0] [--load-cpu 1]
@@ -175,6 +176,16 @@
   bool measured = false;  // sent within the measured window
 };
 
+// How the abusive connections of one kind fared through a load step.
+struct AbuseTally {
+  uint64_t started = 0;
+  uint64_t gave_up = 0;  // ended by the abuser itself, which saw nothing of the relay closing it
+  // How long each of the others lasted that ended: closed by the relay, refused or never connected.
+  std::vector<uint64_t> ended_after_us;
+  // The relay's close messages, by net::CloseReason.
+  std::array<uint64_t, net::kLastCloseReason + 1> told{};
+};
+
 struct Totals {
   std::vector<uint32_t> latencies_us;
   uint64_t delivered = 0;
@@ -182,7 +193,7 @@
   uint64_t unknown = 0;
   uint64_t closed_legit = 0;  // legitimate machines the relay closed: each one is a fault
   uint64_t told_gone = 0;     // machines told "server gone" (a relay shut down)
-  uint64_t abusive_closed = 0;
+  std::unordered_map<int, AbuseTally> abuse;  // by Abuser::Kind
 };
 
 class Load;
@@ -366,16 +377,24 @@
       : Connection(io, tls), load_(load), kind_(kind), room_(room), index_(index) {}
   void Start(const tcp::endpoint& relay, const asio::ip::address& from);
 
+  Kind kind() const { return kind_; }
+  uint64_t started_us() const { return started_us_; }
+
  protected:
   void Opened() override;
+  void Received(const net::Message& message) override;
   void Lost(const std::string& why) override;
 
  private:
   void FloodOn();
+  AbuseTally& Tally();
+
   Load& load_;
   Kind kind_;
   std::optional<net::RoomCode> room_;
   int index_;
+  const uint64_t started_us_ = NowUs();
+  bool gave_up_ = false;  // it ends by its own choice, not the relay's
 };
 
 class Load {
@@ -410,7 +429,16 @@
   void StartAbuser(Abuser::Kind kind, std::optional<net::RoomCode> room, int index) {
     auto abuser = std::make_shared<Abuser>(io_, tls_, *this, kind, room, index);
     abusers_.push_back(abuser);
+    ++totals_.abuse[static_cast<int>(kind)].started;
     abuser->Start(relay_, SourceOf(index));
+  }
+  // How long the oldest abuser of this kind that is still open has lasted; 0 when none is open.
+  uint64_t OldestOpenUs(Abuser::Kind kind) const {
+    const uint64_t now = NowUs();
+    uint64_t oldest = 0;
+    for (const auto& a : abusers_)
+      if (a->kind() == kind && !a->dropped()) oldest = std::max(oldest, now - a->started_us());
+    return oldest;
   }
   // An abuser closed (or done) comes back a moment later, as a new connection of its kind.
   void Respawn(Abuser::Kind kind, std::optional<net::RoomCode> room, int index) {
@@ -636,6 +664,7 @@
       Open(relay, "/room/" + std::string(room_->begin(), room_->end()), false, from);
       auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::seconds(10));
       timer->async_wait([self = std::static_pointer_cast<Abuser>(shared_from_this()), timer](auto) {
+        self->gave_up_ = true;
         self->Lost("recycled");
       });
       return;
@@ -678,10 +707,21 @@
   });
 }
 
+AbuseTally& Abuser::Tally() { return load_.totals().abuse[static_cast<int>(kind_)]; }
+
+void Abuser::Received(const net::Message& message) {
+  if (const auto* close = std::get_if<net::Close>(&message))
+    ++Tally().told[static_cast<size_t>(close->reason)];
+}
+
 void Abuser::Lost(const std::string&) {
   if (dropped()) return;
   Drop();
-  ++load_.totals().abusive_closed;
+  if (gave_up_) {
+    ++Tally().gave_up;
+  } else {
+    Tally().ended_after_us.push_back(NowUs() - started_us_);
+  }
   load_.Respawn(kind_, room_, index_);
 }
 
@@ -736,6 +776,37 @@
                 sums[k].partly_gone, static_cast<unsigned long long>(sums[k].lost));
   std::printf("rooms with no code: %d\n", no_code);
   std::fflush(stdout);
+}
+
+// Per kind of abuse: its connections through the whole step, and how they ended. Printed to
+// stderr, so that stdout keeps the table alone.
+void PrintAbuse(Load& load) {
+  // In the order of Abuser::Kind.
+  static constexpr const char* kNames[Abuser::kKinds] = {"flood", "oversized", "garbage",
+                                                         "half-open", "never reads"};
+  for (int k = 0; k < Abuser::kKinds; ++k) {
+    const AbuseTally& tally = load.totals().abuse[k];
+    if (tally.started == 0) continue;
+    const uint64_t open = tally.started - tally.gave_up - tally.ended_after_us.size();
+    std::fprintf(stderr, "relay_load: %s: %llu connections, %llu still open", kNames[k],
+                 static_cast<unsigned long long>(tally.started),
+                 static_cast<unsigned long long>(open));
+    if (open > 0)
+      std::fprintf(stderr, " (oldest for %.1f s)",
+                   load.OldestOpenUs(static_cast<Abuser::Kind>(k)) / 1e6);
+    std::fprintf(stderr, ", %llu gave up, %zu ended",
+                 static_cast<unsigned long long>(tally.gave_up), tally.ended_after_us.size());
+    if (!tally.ended_after_us.empty())
+      std::fprintf(stderr, " (p50 %.1f ms, max %.1f ms)",
+                   bench::Percentile(tally.ended_after_us, 0.5) / 1000,
+                   bench::Percentile(tally.ended_after_us, 1.0) / 1000);
+    for (size_t reason = 0; reason < tally.told.size(); ++reason)
+      if (tally.told[reason] > 0)
+        std::fprintf(stderr, ", %llu told close code %d",
+                     static_cast<unsigned long long>(tally.told[reason]),
+                     net::WebSocketCloseCode(static_cast<net::CloseReason>(reason)));
+    std::fprintf(stderr, "\n");
+  }
 }
 
 std::optional<Row> RunStep(const Options& options, int rooms) {
@@ -805,6 +876,7 @@
   row.abusive = abusive;
   const Totals& totals = load.totals();
   if (options.relays > 0) PrintPerRelay(load, options.relays);
+  if (abusive > 0) PrintAbuse(load);
   row.forwarded_per_s = totals.delivered / wall;
   row.p50_ms = bench::Percentile(totals.latencies_us, 0.5) / 1000;
   row.p99_ms = bench::Percentile(totals.latencies_us, 0.99) / 1000;
